An update handler cannot leave a dialog bar's radio group without a choice. When a handler answers `SetRadio(false)` or `SetCheck(0)` for the button that is currently marked, the button keeps its mark, because Qt does not let the checked button of an exclusive group be unchecked. The bar then shows a choice that the program has just denied, for example when the selection is mixed or empty. We want the bar to show such a group with no button marked, as a Windows dialog bar can. Marking a button must still unmark its neighbour, and updates must still send no command.

`ControlCmdUI` carries an update request to a control of the bar and shows the handler's answer on the button. For anything other than a check box, `SetCheck` ends in `m_button->setChecked(state != 0)`, and `SetRadio` ends in `m_button->setChecked(on)`. Both calls are made only when the button exists and is checkable. That is enough for switching a mark on, but not for switching one off inside an exclusive group.

The cause is a rule in `QAbstractButton`. When a button is the checked member of an exclusive group, `setChecked(false)` returns without changing it, since Qt expects the mark to go away only when another member is checked. The dialog templates build their radio buttons into exclusive groups, so this rule applies to ordinary radio buttons in a bar. The base class call before it has already noted the handler's answer, so the request records an unmarked radio while the screen still shows a marked one.

Take a group of radio buttons A and B with A checked, and handlers that call `SetRadio(false)` for both because neither choice applies. With the present code, A receives `setChecked(false)`, Qt refuses, and A stays checked; B is already clear. The bar shows A on this update and on every later one that gives the same answers. With the new code, A is cleared, B stays clear, and the group shows no choice.

Now take the same group with answers false for A and true for B. Today the call on A is refused, and then checking B makes the group uncheck A. With the new code, A is cleared first and B is checked next. If B is asked before A, checking B already unchecks A, and the later false for A finds nothing to do. All of these routes end with only B marked, so moving a mark from one button to another gives the same final state as it does now.

The refusal has to be lifted at the moment of clearing. I do this with a small scoped object, `ExclusiveLift`, which remembers whether the group is exclusive, turns that off, and puts the remembered value back in its destructor. Making the groups permanently non-exclusive would be simpler, but then a user's click on B would no longer unmark A. An invisible extra radio button that takes the mark would also work, but it would put a control into the bar that its template does not have.

Exclusiveness comes from one of two places, and the object must handle both. A button may belong to a `QButtonGroup`, which has its own flag, or it may stand outside any group and be exclusive with its siblings through `autoExclusive`. Qt ignores the second flag while a group holds the button, so I ask for `group()` first and fall back to the button's own flag. `RadioGroupOf` from the template header would find only the groups of template radio buttons, and a radio button that a bar creates itself may have none. Asking the button directly covers that case too.

Both update methods need the same treatment, because a handler may clear a radio button with `SetCheck(0)` as well as with `SetRadio(false)`. I therefore move the null test, the checkable test and the clearing into one function, `showMark`, and call it from both. The check box branch in `SetCheck` stays in front and keeps its three states. A control that is not a button, or a plain push button, is still left alone, now by the early return in `showMark`.

The lift is used only when a checked button is to be cleared. Checking a button has to go through the group while it is still exclusive, since that is what unmarks the previous one. Clearing a button that is already clear needs no lift, and because updates run at idle time, that is probably the most common case. The ordinary `setChecked` call covers both.

Programmatic checking emits `toggled` but not `clicked`, so the existing comment that an update sends no command remains true. What does change is that clearing the marked button now emits `toggled(false)` where nothing was emitted before. A slot that reacts by checking another member runs while the lift is in force, but the first button is already unchecked by then, so the group still ends with one mark at most.

A test should use a bar with a group of two radio buttons, check one, and update it through a target that answers false for both. It should expect no button to be checked, once with `SetRadio` and once with `SetCheck`. It should then click one button after the other and expect a single mark, which shows that exclusiveness is back. A further case should move the mark in both directions, and another should use auto-exclusive radio buttons without a `QButtonGroup`. A count of commands received during the updates should stay at zero.

@@ -4,7 +4,8 @@
  * fails, the form is destroyed and the holder dropped. Commands climb from the bar's own map to
  * its owner, and m_routing breaks the circle when the owner's route asks the bar again. Updates
  * run the other way: UpdateDialogControls asks the target about the controls, and ControlCmdUI
- * puts the answer on the button.
+ * puts the answer on the button; a radio group whose marked button is cleared that way stands
+ * without a choice until a button of it is marked again.
  */
 #include "platform/ui/dialogs/dialogbar.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/window/guard.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QMainWindow>
@@ -21,6 +23,51 @@
 
 namespace ui {
 namespace {
+
+// Lifts the exclusiveness of the group `button` stands in until the end of the scope: Qt refuses
+// to uncheck the checked button of an exclusive group. The group is a QButtonGroup or, for a
+// button outside one, its auto-exclusive siblings; Qt ignores the button's own flag while a
+// QButtonGroup holds it, so the QButtonGroup is looked for first.
+class ExclusiveLift {
+public:
+    explicit ExclusiveLift(QAbstractButton *button)
+        : m_button(button), m_group(button->group()),
+          m_exclusive(m_group ? m_group->exclusive() : button->autoExclusive())
+    {
+        setExclusive(false);
+    }
+    ~ExclusiveLift() { setExclusive(m_exclusive); }
+    ExclusiveLift(const ExclusiveLift &) = delete;
+    ExclusiveLift &operator=(const ExclusiveLift &) = delete;
+
+private:
+    void setExclusive(bool on)
+    {
+        if (m_group)
+            m_group->setExclusive(on);
+        else
+            m_button->setAutoExclusive(on);
+    }
+
+    QAbstractButton *m_button;
+    QButtonGroup *m_group;
+    bool m_exclusive;
+};
+
+// Shows or clears the mark of a button that can take one; null and plain push buttons are left
+// alone. Clearing works on the marked button of a radio group too, as it does on Windows.
+void showMark(QAbstractButton *button, bool on)
+{
+    if (!button || !button->isCheckable())
+        return;
+    if (on || !button->isChecked()) {
+        // The group must be exclusive here: it unchecks the button that was marked before.
+        button->setChecked(on);
+        return;
+    }
+    const ExclusiveLift lift(button);
+    button->setChecked(false);
+}
 
 // An update request for a control of the bar: a check or radio mark shows on the button.
 class ControlCmdUI : public CmdUI {
@@ -39,14 +86,13 @@
         // command.
         if (auto *box = qobject_cast<QCheckBox *>(m_button))
             box->setCheckState(state == 2 ? Qt::PartiallyChecked : state ? Qt::Checked : Qt::Unchecked);
-        else if (m_button && m_button->isCheckable())
-            m_button->setChecked(state != 0);
+        else
+            showMark(m_button, state != 0);
     }
     void SetRadio(bool on) override
     {
         CmdUI::SetRadio(on);
-        if (m_button && m_button->isCheckable())
-            m_button->setChecked(on);
+        showMark(m_button, on);
     }
 
 private:
